The verdict JSON tests check that a NaN confidence is refused, but not that an infinite one is, although JSON has no form for either. They also do not say which value the error reports when a verdict holds several such numbers. Please cover positive and negative infinity, and pin that the first refused value is the one named, so that a misleading message or invalid output is caught.

RefusesNonFiniteConfidence builds a verdict with one advisory whose confidence is NaN, then expects JSON to fail with a message that contains "NaN". That is one of three double values that JSON cannot express. If positive infinity were written out as bare text, or refused under the wrong name, this test would still pass. The writer's contract in JsonWriter covers all three: it refuses not-a-number and infinities, and it words the message with "NaN", "+Inf" or "-Inf". The test should hold the verdict encoder to the same three names.

I keep the existing test and its name, and let it run over a small table that pairs each value with its expected name. The setup is identical for the three values, so three separate tests would mostly repeat each other. A parameterized suite would be heavy for three rows. Each round builds a new Verdict, so nothing carries over from the previous value, and SCOPED_TRACE puts the expected name into any failure output. ASSERT_FALSE stays ahead of the message check, because calling error() on a successful result throws.

The second gap concerns a verdict that holds more than one bad number. JsonWriter documents that it keeps the first error, and this matters to whoever reads the message, since a later value would point them at the wrong field. I put negative infinity into Policy.MinConfidence and NaN into an advisory. Verdict declares Policy before Advisories, and the JSON keys probably follow that order, so the floor should be the first value refused. This also checks a number that is not a finding's confidence, which the current test does not do.

Take an advisory confidence of positive infinity as an example. The present test never builds that verdict, so it says nothing about it. With the table, JSON must fail and the message must contain "+Inf". For the combined verdict, the floor is negative infinity and the confidence is NaN, so the message must contain "-Inf" and must not contain "NaN". The negative check is needed because a message that listed both values would satisfy the positive one alone. The NaN row expects what the test expects today, so that check is not loosened.

I match substrings rather than the whole message, as the present check does, so the prefix can be reworded without breaking these tests. The signs are part of the expected names, because a bare "Inf" would also accept the wrong infinity. The infinities come from std::numeric_limits, which needs the limits header, and the table uses std::pair, so I include utility directly as well. The encoder itself needs no change, since these cases only state what its writer already promises.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,14 +165,33 @@
   },)"));
 }
 
-// JSON has no form for NaN, so the call must fail as a whole, and the message must name the value.
+// JSON has no form for NaN or the infinities, so the call must fail as a whole, and the message
+// must name the value, an infinity with its sign.
 TEST(VerdictJSON, RefusesNonFiniteConfidence) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {{std::nan(""), "NaN"}, {inf, "+Inf"}, {-inf, "-Inf"}};
+  for (const auto& [confidence, name] : cases) {
+    SCOPED_TRACE(name);
+    Verdict v;
+    v.Status = std::string(kClean);
+    v.Advisories = {jsonFinding("cycles", confidence, "odd")};
+    auto json = JSON(v);
+    ASSERT_FALSE(json.ok());
+    EXPECT_THAT(json.error().message(), HasSubstr(name));
+  }
+}
+
+// The policy is written before the findings, so when both hold a refused number the message must
+// name the policy's and leave the finding's out.
+TEST(VerdictJSON, NamesFirstNonFiniteValue) {
   Verdict v;
   v.Status = std::string(kClean);
+  v.Policy.MinConfidence = -std::numeric_limits<double>::infinity();
   v.Advisories = {jsonFinding("cycles", std::nan(""), "odd")};
   auto json = JSON(v);
   ASSERT_FALSE(json.ok());
-  EXPECT_THAT(json.error().message(), HasSubstr("NaN"));
+  EXPECT_THAT(json.error().message(), HasSubstr("-Inf"));
+  EXPECT_THAT(json.error().message(), Not(HasSubstr("NaN")));
 }
 
 }  // namespace
